DateLiteral::Append can write a different moment from the one it is given and still return true. A year above 9999 loses its leading digits, a day such as 30 February passes unreported, and a minute of 75 carries into the hour. When the column's type needs a part that is not a real calendar day or clock time, that part should appear in the literal as it stands, and Append should return false. The code must also read the sub-millisecond part by the name that ado::DateTime declares. Literals for real days and times must not change.

The promise I want to keep is that a value which the column type cannot hold is written in another form and reported, never moved to another day. Append keeps that promise for values that are real dates. It does not check whether the year, month, day and clock parts form a real date at all, and for some that do not, it writes a perfectly readable literal for another moment.

The clearest case is the year. AppendDay uses pairs of digits for years from 0 to 9999 and otherwise calls Digits with a width of 4, which keeps only the last four digits. In a date column, 12023-05-06 at midnight becomes '2023-05-06'. The Date case then sets ok from ticks == 0 alone, so Append returns true. The script would load a plausible date ten thousand years off, and the caller would have no reason to warn anyone.

The clock has the same weakness in a different place. TicksOfDay adds hour, minute, second and the fractions into one count, so a part beyond its range simply carries into the next one. For a datetime column, 2024-03-01 with hour 10 and minute 75 gives the ticks of 11:15. That count is below a full day, so the branch that writes milliseconds produces '2024-03-01T11:15:00.000' and the value passes as good.

Negative parts are worse in appearance, though less likely to be accepted. Digits adds value % 10 to the character '0', and for a negative value that remainder is zero or negative, so the result can be a character that is not a digit. An hour of -1 with the other parts zero comes out as "0/". Years below zero go the same way through AppendDay. Nothing in the writing helpers is meant to represent a sign.

Impossible days are copied faithfully but not reported. For a datetime column, 2023-02-30 at midnight gives '2023-02-30T00:00:00.000' with a return value of true, because the existing check only compares the year with 1753 and, for a smalldatetime column, the combined day number with its bounds. The server refuses such a text, so the caller should hear about it from Append and not from a failing script.

There is also a plain mismatch of names to settle first. TicksOfDay and the datetime branch read a member called tick, while ado::DateTime declares subMillisecond for the 100-nanosecond units below the millisecond, from 0 to 9,999. The code cannot compile against that declaration. The unit is the one TicksOfDay already expects, so only the name changes. My descriptions of present results take that member as read correctly.

I prefer to test the value once, at the start of Append, over adding checks inside each writer. IsCalendarDay accepts years 1 to 9999, months 1 to 12 and days up to the length of the month, with leap years counted. IsClockTime checks each of the five clock parts against its own range. Once both hold, the writers can rely on their input, so TwoDigits no longer needs its guard and AppendDay no longer needs its second way of writing a year.

Which checks matter depends on the form. A time column writes no day, so a strange day must not change its text; the comparison with 30 December 1899 already reports it. A date column writes no clock, so a strange clock must not change its text either. Append therefore asks only about the parts that the form writes. For the Date case I add IsClockTime to the condition, because an hour of -1 with a minute of 60 sums to zero ticks and would otherwise look like midnight.

For a value that fails, the question is what text to write. Clamping the year to 9999 or the day to the end of the month would again store another day, which is exactly what must not happen. Writing NULL would lose the information, and throwing would introduce a new kind of failure for callers that expect a bool. So I write every part as it stands, padded to its usual width and with a minus sign where it is negative. The server refuses the text, as the present comment already expects for days before 1753, and a person reading the script sees what the source held.

Under the new lines, 12023-05-06 in a date column gives '12023-05-06' and false. The value with hour 10 and minute 75 gives '2024-03-01T10:75:00.0000000' and false. The fraction always has at least seven digits in this form, regardless of the column's scale, because the purpose is to show the whole value and not to fit the type. This means that an hour of 25, which is already reported today, keeps its false but can show more fractional digits than before.

AppendParts works on the std::string directly and does not use the 40-character buffer. The parts are plain int values, and with several of them at their longest the text would not fit in that buffer. This path is for bad values only, so the cost of std::to_string is of no concern there. AppendPart widens the value to 64 bits before it negates it, so even the smallest int has a valid magnitude.

I also move the bounds of datetime and smalldatetime into two DayRange constants next to the calendar helpers. The datetime case then asks one question: whether the range of the column's type holds the day. The results stay the same for real days: before 1753 is still false for datetime, and a smalldatetime column still runs from 19000101 to 20790606. Since a smalldatetime range starts after 1753, choosing one range by m_small loses no check. The multiplication by 10000 now only ever sees a year up to 9999.

Callers will notice two things: false for some values that used to give true, and a different text for values that are no real day or time. The converter calls ScriptType for the column type, and that function is not involved. I still have to check how the code that calls Append reacts to false, but it probably already handles it, because a day before 1753 returns it today.

Tests should pin down both sides. On the bad side I would check year 0, year 12023, 30 February, 29 February 1900, a minute of 75 and a negative hour, each with its exact text and a false result, plus a time column with a strange day whose text must not change. On the good side, 29 February 2000, 9999-12-31 and the first and last smalldatetime days should keep their literals and return true. A datetime value with a non-zero subMillisecond should still take the branch that writes three hundredths.

@@ -8,9 +8,49 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;  // 100 ns
 constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
+// The days a type has, from the first to the last, each as year * 10000 + month * 100 + day.
+struct DayRange {
+    int first;
+    int last;
+};
+
+// Before 1753 datetime has no days at all: the server refuses the text as it stands. A
+// smalldatetime column's own days run from 1900 to 6 June 2079.
+constexpr DayRange kDateTimeDays{17530101, 99991231};
+constexpr DayRange kSmallDateTimeDays{19000101, 20790606};
+
+bool Holds(const DayRange& range, const ado::DateTime& t)
+{
+    const int day = t.year * 10000 + t.month * 100 + t.day;
+    return day >= range.first && day <= range.last;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day of the years 1 to 9999, the widest range that any of the types has.
+bool IsCalendarDay(const ado::DateTime& t)
+{
+    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1
+        && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Each part within its own range: one beyond it would carry into the next part and give
+// another time than the value says.
+bool IsClockTime(const ado::DateTime& t)
+{
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60
+        && t.millisecond >= 0 && t.millisecond < 1000 && t.subMillisecond >= 0 && t.subMillisecond < 10000;
+}
+
 std::int64_t TicksOfDay(const ado::DateTime& t)
 {
-    return ((t.hour * 60LL + t.minute) * 60 + t.second) * kTicksPerSecond + t.millisecond * 10000LL + t.tick;
+    return ((t.hour * 60LL + t.minute) * 60 + t.second) * kTicksPerSecond + t.millisecond * 10000LL
+        + t.subMillisecond;
 }
 
 // Rounds value to whole units, half up, as the server rounds fractional seconds; a rounding
@@ -42,27 +82,23 @@
     return p + width;
 }
 
-// The same of a value of two digits, as a pair from a table: every date writes seven of them.
+// The same of a value from 0 to 99, as a pair from a table: every date writes seven of them.
+// The range is not checked here: Append lets only real days and times come this far.
 inline char* TwoDigits(char* p, std::int64_t value)
 {
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    if (value < 0 || value > 99) [[unlikely]]
-        return Digits(p, value, 2);
     std::memcpy(p, kPairs + value * 2, 2);
     return p + 2;
 }
 
+// YYYY-MM-DD of a calendar day.
 char* AppendDay(char* p, const ado::DateTime& t)
 {
-    if (t.year >= 0 && t.year <= 9999) {
-        p = TwoDigits(p, t.year / 100);
-        p = TwoDigits(p, t.year % 100);
-    } else {
-        p = Digits(p, t.year, 4);
-    }
+    p = TwoDigits(p, t.year / 100);
+    p = TwoDigits(p, t.year % 100);
     *p++ = '-';
     p = TwoDigits(p, t.month);
     *p++ = '-';
@@ -87,6 +123,43 @@
     return p;
 }
 
+// One part of a value as it stands: filled with zeros to width, never shortened, with its sign.
+void AppendPart(std::string& out, int value, size_t width)
+{
+    const std::int64_t wide = value;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    if (wide < 0)
+        out += '-';
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The text of a value that is no day of the calendar or no time of the clock. The server
+// refuses it, where a part cut or carried to fit would store another moment unseen.
+void AppendParts(std::string& out, const ado::DateTime& t, bool withDay, bool withTime)
+{
+    if (withDay) {
+        AppendPart(out, t.year, 4);
+        out += '-';
+        AppendPart(out, t.month, 2);
+        out += '-';
+        AppendPart(out, t.day, 2);
+    }
+    if (withDay && withTime)
+        out += 'T';
+    if (withTime) {
+        AppendPart(out, t.hour, 2);
+        out += ':';
+        AppendPart(out, t.minute, 2);
+        out += ':';
+        AppendPart(out, t.second, 2);
+        out += '.';
+        AppendPart(out, t.millisecond, 3);
+        AppendPart(out, t.subMillisecond, 4);
+    }
+}
+
 }  // namespace
 
 DateLiteral::Form DateLiteral::FormOf(const ado::Field& field)
@@ -126,6 +199,16 @@
 
 bool DateLiteral::Append(std::string& out, const ado::DateTime& value) const
 {
+    // Only the parts that the form writes have to be real ones for its text.
+    const bool withDay = m_form != Form::Time;
+    const bool withTime = m_form != Form::Date;
+    if ((withDay && !IsCalendarDay(value)) || (withTime && !IsClockTime(value))) [[unlikely]] {
+        out += '\'';
+        AppendParts(out, value, withDay, withTime);
+        out += '\'';
+        return false;
+    }
+
     char text[40];
     char* p = text;
     *p++ = '\'';
@@ -134,7 +217,8 @@
     switch (m_form) {
     case Form::Date:
         p = AppendDay(p, value);
-        ok = ticks == 0;
+        // Parts out of range can add up to nothing, so the sum alone does not tell midnight.
+        ok = ticks == 0 && IsClockTime(value);
         break;
     case Form::Time:
         p = AppendTime(p, RoundWithinDay(ticks, UnitOfScale(m_scale), kTicksPerDay, ok), m_scale);
@@ -155,7 +239,7 @@
         const std::int64_t hundredths3 = thirds / kThirdsPer300th;  // of the day
         p = AppendDay(p, value);
         *p++ = 'T';
-        if (ok && value.tick == 0) {
+        if (ok && value.subMillisecond == 0) {
             // Milliseconds as they stand: the server rounds them the same way.
             p = AppendTime(p, ticks, 3);
         } else {
@@ -163,12 +247,7 @@
             *p++ = '.';
             p = Digits(p, (hundredths3 % 300 * 10 + 1) / 3, 3);
         }
-        // Before 1753 the type has no days at all: the server refuses the text as it stands. A
-        // smalldatetime column's own days run from 1900 to 6 June 2079.
-        if (value.year < 1753)
-            ok = false;
-        const int day = value.year * 10000 + value.month * 100 + value.day;
-        if (m_small && (day < 19000101 || day > 20790606))
+        if (!Holds(m_small ? kSmallDateTimeDays : kDateTimeDays, value))
             ok = false;
         break;
     }
